Text columns of the torrent list, such as name, tracker and download location, return the status text exactly as the daemon sent it. If that text holds a line break or a tab, the cell holds it too. The layout counts such a character as one terminal cell, but on the screen it moves the cursor, so the row splits or its columns shift. The cell text of these columns should show each run of tabs, line breaks and page breaks as a single blank. All other text, ordinary blanks included, should read as it does today.

The columns that show text rather than a formatted number go through two small formatters. `first_unchanged` returns `value_text(values[0])`, and `second_unchanged`, which serves the name column, returns `value_text(values[1])`. `value_text` gives a string as it stands, so whatever characters the daemon reports end up in the cell. Nothing between the status map and the return value of `get_column_value` looks at those characters.

That is a problem because the result is meant to be one cell of a table. The console's layout helpers measure text in terminal cells, and their stated rule is that every character that is neither wide nor zero-width counts 1. A tab or a newline falls under that rule, but a terminal does not draw it as one cell. It moves the cursor to the next tab stop or to another line. The measured width and the visible width then differ, and padding or trimming the cell cannot correct that.

The input is unusual but legal. A torrent name is free text, and on many systems a folder name may contain a tab or a newline. Take a name column with state "Seeding" and the name "Field notes", a newline, then "volume 2". Today `second_unchanged` returns that 20-character string with the newline inside it. With the new behaviour the cell is "Field notes volume 2", which also has 20 characters, and each of them fills the one terminal cell that is counted for it.

I put the conversion into one helper, `cell_text`, which takes a `Value`, obtains its text from `value_text` as before, and copies it with the breaking characters replaced. Both text formatters call it, so the name column and the single-value text columns follow the same rule. The set of characters is a constant named `BREAKS`: tab, newline, vertical tab, form feed and carriage return.

I replace the characters with a blank instead of dropping them, because a line break usually separates two words and removing it would join them. I also turn a whole run into one blank. A carriage return followed by a newline is a single break to the person who typed it, and two blanks would suggest something that is not there. For example, a download location of "/srv/a", two tabs and "b" is returned today with all 9 characters, and it becomes "/srv/a b" with 8.

Ordinary blanks are not in `BREAKS`, and this is deliberate. A name with two blanks in a row is drawn correctly today, and collapsing them would show the user a different name for no gain. The helper therefore only touches runs of the listed characters. A blank next to such a run stays, so "a", a newline, a blank and "b" gives "a" and "b" with two blanks between them.

The text is UTF-8 and the helper works on bytes, so I have to be sure it cannot damage a longer character. All five characters in `BREAKS` are ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set. None of those bytes can match, which means accented or East Asian names pass through byte for byte. Decoding into code points first would add work without changing the result.

One alternative is to filter the result in `get_column_value`, after `field.formatter(values)` returns. That would also cover the columns built from numbers, but their texts come from our own formatters and not from free text, so the filter would mostly do useless work on every cell. Another alternative is to change `value_text` itself. It is the wrong place, because the reporting commands also print through it and their output should stay as it is.

The two formatters cannot keep their names, since `first_unchanged` would no longer return its value unchanged. I rename them to `first_text` and `second_text`, which also fits the neighbouring names better. Both are local to this file, so no other code can refer to the old names. The rows for name, state, tracker, download_location and owner have to follow, as do the comment above `FORMATTERS` and the fallback in `formatter_of`.

The fallback deserves a thought of its own, because it serves every column without a row, "shared" among them. Those columns now go through `cell_text` as well. For a boolean or a number the short form that `value_text` produces contains no tab or line break, so the cell reads the same as before. For a fallback column that holds a string, such as a path, the conversion is wanted for the same reason as for the download location.

The errors stay as they are. A status map without one of the column's keys still throws `std::out_of_range` before any formatter runs, and the text formatters still accept a value of any kind. The status map itself is only read, so a caller that needs the exact name or path still finds it there. The torrent detail view also returns `get_column_value` for its fields, so it gets the one-line text too, which suits a field shown beside its title.

A test should pin down the name column with a newline in the name, and the download location with a run of two tabs, each expecting one blank. A carriage return followed by a newline should also give one blank. Next to those I would check that a name with two ordinary blanks and a name with non-ASCII letters come back unchanged, and that an empty name stays empty. One column that relies on the fallback, holding a string with a line break, would show that `formatter_of` follows the same rule.

@@ -2,9 +2,10 @@
  * Builds the console's column table once by pairing each entry of the shared
  * ui::TORRENT_DATA_FIELD table with a formatter chosen by key, then serves lookups, cell texts and
  * the status keys a set of columns needs. get_column_value gathers a column's status values in key
- * order and hands them to its formatter. get_required_fields lists the same keys, so a caller can
- * request them before formatting. default_column_order and default_columns derive positions and
- * the starting `columns` setting from column_pref_names.
+ * order and hands them to its formatter. The formatters of text columns replace tabs, line breaks
+ * and page breaks by blanks, since a cell must stay on its row. get_required_fields lists the same
+ * keys, so a caller can request them before formatting. default_column_order and default_columns
+ * derive positions and the starting `columns` setting from column_pref_names.
  */
 #include "ostrel/ui/console/torrent_columns.hpp"
 
@@ -20,6 +21,36 @@
 
 namespace {
 
+// Tab, line breaks and page break: the layout counts each as one terminal cell, but the terminal
+// moves the cursor instead of drawing them. All are ASCII, so none of them can match a byte inside
+// a multi-byte UTF-8 character.
+constexpr std::string_view BREAKS = "\t\n\v\f\r";
+
+bool is_break(char c)
+{
+    return BREAKS.find(c) != std::string_view::npos;
+}
+
+// The value's text made fit for a table cell: each run of BREAKS becomes a single blank, so words
+// on either side of a line break stay apart. Everything else, ordinary blanks included, is kept
+// as it stands.
+std::string cell_text(const Value& value)
+{
+    const std::string text = value_text(value);
+    std::string cell;
+    cell.reserve(text.size());
+    bool in_run = false;
+    for (const char c : text) {
+        const bool breaks = is_break(c);
+        if (!breaks)
+            cell += c;
+        else if (!in_run)
+            cell += ' ';
+        in_run = breaks;
+    }
+    return cell;
+}
+
 // For single-number columns: the first status value read as a float and passed to F, which the
 // table picks per column as the template argument.
 template <std::string (*F)(double)>
@@ -28,17 +59,17 @@
     return F(values[0].as_float());
 }
 
-// The first value's text as is; also the fallback for any column without a row in FORMATTERS.
-std::string first_unchanged(std::span<const Value> values)
-{
-    return value_text(values[0]);
+// The first value's text as a cell; also the fallback for any column without a row in FORMATTERS.
+std::string first_text(std::span<const Value> values)
+{
+    return cell_text(values[0]);
 }
 
 // The name column also carries the state (the list colours the name by
-// it); the text is the name.
-std::string second_unchanged(std::span<const Value> values)
-{
-    return value_text(values[1]);
+// it); the text is the name as a cell.
+std::string second_text(std::span<const Value> values)
+{
+    return cell_text(values[1]);
 }
 
 std::string queue_text(std::span<const Value> values)
@@ -74,14 +105,14 @@
 };
 
 // Searched linearly by formatter_of; a column without a row here, such as "shared", gets
-// first_unchanged.
+// first_text.
 constexpr std::array<FormatterRow, 30> FORMATTERS = {{
     {"queue", queue_text},
-    {"name", second_unchanged},
-    {"state", first_unchanged},
-    {"tracker", first_unchanged},
-    {"download_location", first_unchanged},
-    {"owner", first_unchanged},
+    {"name", second_text},
+    {"state", first_text},
+    {"tracker", first_text},
+    {"download_location", first_text},
+    {"owner", first_text},
     {"progress_state", first_number<format_progress>},
     {"progress", first_number<format_progress>},
     {"size", first_number<format_size>},
@@ -114,7 +145,7 @@
 {
     const auto* row =
         std::find_if(FORMATTERS.begin(), FORMATTERS.end(), [&](const FormatterRow& r) { return r.column == column; });
-    return row == FORMATTERS.end() ? first_unchanged : row->formatter;
+    return row == FORMATTERS.end() ? first_text : row->formatter;
 }
 
 // Throwing form of find_console_column for the functions whose contract is std::out_of_range on an
@@ -163,6 +194,8 @@
         if (!value) throw std::out_of_range("the torrent status lacks the key " + key);
         values.push_back(*value);
     }
+    // Only the cell text has its breaks replaced; the status map keeps the exact text for callers
+    // that need it.
     return field.formatter(values);
 }
 
